Freeing a capture that has several encoders tears them down one after another. While the first one finishes, the others still resolve by handle, count as active and can report a death to a caller who has already stopped the capture. Freeing all captures is similar: later captures keep recording until the earlier ones' encoders are done.

Once a capture's recording has stopped, all its encoders should be unregistered, inactive and silenced before any is waited for. Freeing all captures should unregister them together and end their recordings before waiting for encoders. A capture freed from its own thread still finishes on the worker thread.

The teardown mixes two kinds of work. Removing an encoder from the `encoders` map and setting `freed` and `active` is immediate. Stopping its process and its cast can block, because `process.stop()` closes the encoder's input and by default gives it 1500 ms to finish before it is killed. `freeEncoder` does both kinds for one encoder, and `finishCapture` calls it in a loop, so the immediate work for the second encoder waits behind the blocking work for the first.

The effect is easiest to see with handles. Suppose capture 1 feeds encoders 2 and 3, and encoder 2 does not exit when its input closes. Today `finishCapture` stops the capture, swaps the list out, and enters `freeEncoder` for encoder 2. For roughly 1500 ms, encoder 3 is still in the `encoders` map, its `active` flag is still true and its `freed` flag is still false, although its capture has stopped and has already left the registry.

That window matters because `sendNotify` suppresses a notification only when `freed` is set. If encoder 3's process or server connection dies while encoder 3 waits its turn, the owner can be told of a death after having asked for the capture to stop. The public contract promises no notice after a stop, so the flag has to be set for the whole group, not for one encoder at a time.

`freeAllCaptures` has the same shape one level up. It takes a snapshot of the handles and calls `freeCapture` for each, which completes one capture, encoders included, before it looks at the next. With capture 1 feeding encoder 2 and capture 3 feeding encoder 4, capture 3 stays in the `captures` map and keeps recording until encoder 2 has ended. A new encoder could even be attached to capture 3 in that interval, because its handle still resolves.

The cure is to order the work in phases over a group: stop the recordings, collect the encoders, retire all of them, and only then wait for each one. In the first example, encoders 2 and 3 both leave the map and both get `freed` and `active` changed before `process.stop()` runs for encoder 2. In the second example, captures 1 and 3 leave the registry under a single lock, both recordings stop, encoders 2 and 4 are retired together, and then they are stopped in that order.

I considered stopping the encoders in parallel, on one helper thread each, which would also shorten the total wait. The drawback is that `EncoderProcess::stop` only asks when it runs on its own reader thread. If an output callback frees the capture, a helper thread would join the reader while the reader waits for the helper, and both would hang. Keeping the blocking stops on the calling thread avoids that, and it fixes the misleading state, which is the actual defect. The total time for stubborn encoders therefore stays a sum.

Sharing one grace period across the group would also shorten the wait, but the later encoders would be killed sooner and could lose the tail of their output. I leave the call to `process.stop()` with its default argument, so each encoder keeps the time it gets today.

Retirement becomes a helper that takes a list, and `freeEncoder` calls it with a list of one. An encoder that belongs to a capture is then retired twice: once with its group and once inside its own `freeEncoder`. Storing the flags again is harmless. The map erase deserves more care, because the handle is free for reuse after the first retirement. Handles only repeat after the counter wraps, but comparing the stored pointer with the encoder before erasing costs nothing and makes the repetition safe.

The exactly-once guarantee must stay where it is. `teardownMutex` is still held through the whole of `freeEncoder`, and `tornDown` still decides who does the stopping. The group retirement deliberately does not touch `tornDown`. If it did, the later `freeEncoder` call would return early without stopping the process. A second caller on the same encoder still waits for the first one and then returns.

The lock order also needs checking. Collecting the encoders takes only each capture's `encodersMutex`, and it is released before the retirement takes the registry mutex, so the two are not nested. Neither is held while a stage stops. Erasing under the registry mutex cannot run an encoder's destructor there either, because the list passed in still owns a reference to each encoder.

The capture-thread case has to survive in both paths. `freeCapture` checks `onCaptureThread()` and posts the work to the worker, since a capture cannot stop itself from inside its own callback. If `freeAllCaptures` handled its group directly, it would lose that check, so I put the decision in one helper that both functions use. A capture whose thread is the caller goes to the worker, and the rest are finished on the calling thread. The worker then runs the same phases for the posted capture.

Callers can notice some differences in timing. During `freeAllCaptures`, every capture handle stops resolving at the start, so a concurrent `freeCapture` on one of them returns false instead of possibly winning the race. The waiting encoders stop resolving and stop counting as active earlier than before. `freeCapture` still returns true for the thread that removes the capture, and false when the handle is not in the map.

One limit remains, and it is the same as today. A notification that has already passed the `freed` check when the flag is set can still run to its end. Taking `notifyMutex` during retirement would close that, but it could deadlock a caller that frees a capture while holding a lock that its callback wants. I keep the retirement free of any wait.

A test should start one capture with two encoders, the first of them running a command that ignores the end of its input, and free the capture from a second thread. While that thread is still waiting, the second encoder should already read as inactive, and its notification should not fire if its process is killed. A second case should free all captures while two are recording, and check that the later capture's callback falls silent before the first capture's stubborn encoder has ended. It is also worth covering a record callback that frees its own capture, to confirm that the worker still completes the job.

@@ -2,8 +2,9 @@
  * Keeps the audio layer's per-thread error text and the registry that maps handles to captures and
  * encoders. Lookups copy a shared_ptr out under the registry mutex, so the object stays alive
  * after the lock is released. Freeing removes an entry from its map first, then stops its stages
- * without that lock. Freeing a capture frees each of its encoders, and a capture freed from its
- * own capture thread is finished on the worker thread.
+ * without that lock. Captures are freed in phases: their recordings stop, then all their encoders
+ * are retired (unregistered, inactive, silent), and only then is each encoder waited for. A
+ * capture freed from its own capture thread is finished on the worker thread.
  */
 #include "layer.h"
 
@@ -13,6 +14,9 @@
 // Each thread keeps its own text, and the pointer from lastError stays valid until that thread
 // records its next failure.
 thread_local std::string t_lastError;
+
+using CaptureList = std::vector<std::shared_ptr<Capture>>;
+using EncoderList = std::vector<std::shared_ptr<Encoder>>;
 }
 
 BOOL fail(std::string reason)
@@ -66,6 +70,28 @@
     return it == encoders.end() ? nullptr : it->second;
 }
 
+namespace {
+// Unregisters the encoders and silences them, without waiting for any of their stages. An encoder
+// may be retired more than once; tornDown is left to freeEncoder, which does the stopping.
+void retireEncoders(Layer& l, const EncoderList& encs)
+{
+    {
+        std::lock_guard lock(l.mutex);
+        for (const auto& e : encs) {
+            // Compared, because the handle may belong to another encoder by the second time.
+            auto it = l.encoders.find(e->handle);
+            if (it != l.encoders.end() && it->second == e)
+                l.encoders.erase(it);
+        }
+    }
+    // sendNotify starts no notification once freed is set.
+    for (const auto& e : encs) {
+        e->freed.store(true);
+        e->active.store(false);
+    }
+}
+}
+
 void Layer::freeEncoder(const std::shared_ptr<Encoder>& e)
 {
     // The lock is held through the whole teardown, so a second caller waits here until the first
@@ -74,16 +100,10 @@
     if (e->tornDown)
         return;
     e->tornDown = true;
-    {
-        std::lock_guard lock(mutex);
-        encoders.erase(e->handle);
-    }
-    // freed is set before the process and cast stop, so sendNotify calls no notification from then
-    // on.
-    e->freed.store(true);
-    e->active.store(false);
-    // When the capture has already left the map, finishCapture has taken its encoder list, and
-    // there is nothing to erase.
+    // Before the process and cast stop. An encoder freed with its capture is retired already.
+    retireEncoders(*this, {e});
+    // When the capture has already left the map, finishCaptures takes its whole encoder list, and
+    // there is nothing to erase here.
     if (auto c = capture(e->channel)) {
         std::lock_guard lock(c->encodersMutex);
         std::erase(c->encoders, e);
@@ -91,6 +111,45 @@
     e->process.stop();
     if (auto cast = e->takeCast())
         cast->stop();
+}
+
+namespace {
+// Moves the capture's encoders to the end of encs, leaving its own list empty.
+void takeEncoders(Capture& c, EncoderList& encs)
+{
+    std::lock_guard lock(c.encodersMutex);
+    encs.insert(encs.end(), c.encoders.begin(), c.encoders.end());
+    c.encoders.clear();
+}
+
+// Finishes captures that have left the registry; not on the capture thread of any of them.
+void finishCaptures(Layer& l, const CaptureList& caps)
+{
+    for (const auto& c : caps)
+        c->capture.stop();
+    EncoderList encs;
+    for (const auto& c : caps)
+        takeEncoders(*c, encs);
+    // All are retired before the first is waited for: an encoder may take its whole grace time to
+    // end, and the others must not look active or send notifications meanwhile.
+    retireEncoders(l, encs);
+    for (const auto& e : encs)
+        l.freeEncoder(e);
+}
+
+// Finishes captures that have left the registry, from any thread.
+void releaseCaptures(Layer& l, const CaptureList& caps)
+{
+    CaptureList here;
+    for (const auto& c : caps) {
+        // Stopped from inside its own callback: finish on the layer's thread.
+        if (c->capture.onCaptureThread())
+            l.worker.post([&l, c] { l.finishCapture(c); });
+        else
+            here.push_back(c);
+    }
+    finishCaptures(l, here);
+}
 }
 
 bool Layer::freeCapture(HRECORD h)
@@ -106,41 +165,27 @@
         // handle returns false.
         captures.erase(it);
     }
-    if (c->capture.onCaptureThread()) {
-        // Stopped from inside its own callback: finish on the layer's thread.
-        worker.post([this, c] { finishCapture(c); });
-        return true;
-    }
-    finishCapture(c);
+    releaseCaptures(*this, {c});
     return true;
 }
 
 void Layer::finishCapture(const std::shared_ptr<Capture>& c)
 {
-    c->capture.stop();
-    std::vector<std::shared_ptr<Encoder>> encs;
-    {
-        std::lock_guard lock(c->encodersMutex);
-        // The swap empties the list under its lock, and the encoders are freed after the lock is
-        // released.
-        encs.swap(c->encoders);
-    }
-    for (const auto& e : encs)
-        freeEncoder(e);
+    finishCaptures(*this, {c});
 }
 
 void Layer::freeAllCaptures()
 {
-    // A snapshot of the handles, because freeCapture takes the registry mutex itself and erases
-    // from the map.
-    std::vector<DWORD> handles;
+    // All leave the map under one lock, so no handle of theirs resolves while the first ones are
+    // being finished.
+    CaptureList caps;
     {
         std::lock_guard lock(mutex);
         for (const auto& [h, c] : captures)
-            handles.push_back(h);
+            caps.push_back(c);
+        captures.clear();
     }
-    for (DWORD h : handles)
-        freeCapture(h);
+    releaseCaptures(*this, caps);
 }
 
 } // namespace audiolayer
